PlanAnswer does not handle fault settings that it cannot carry out. An oversize below the status bytes that the count includes ends in a bare length error from the vector. A different answer address on an answer without address bytes is undefined behaviour, and so is a huge piece size after an earlier cut. Negative delays, pauses or byte times are accepted silently.

Please have the impossible settings and the negative times fail with an error that names the setting, its value and the answer concerned. A huge piece size should simply take the rest of the frame. Workable settings must keep giving the same plan.

PlanAnswer trusts its Faults completely. That is fine for settings that make sense together, but several fields depend on the answer they are applied to, and the code never compares the two. When they don't fit, the result is either a standard library exception that says nothing about faults or undefined behaviour. A person running the simulator then has to work out which of the many per-address settings was wrong.

The clearest case is oversize. FrameAsTold computes faults.oversize - counted in std::size_t, where counted comes from StatusBytesCounted. The standard frames count both status bytes, so for a short frame counted is 2. With oversize 1 the subtraction wraps to the largest std::size_t, std::max picks that value, and resize throws std::length_error. The exception mentions neither oversize nor the answer.

I could treat such a claim as already reached and leave the data alone, because the code never shortens data anyway. I prefer to reject it. A standard frame cannot claim a count of 1 while its count includes two status bytes, so an ordinary answer would quietly hide that the fault never happened. This input already ends in an exception today, so rejecting it keeps the failure and only makes it readable. The check compares strictly: oversize 2 with 2 counted bytes still passes and leaves the data as it is, and 0 still means off.

The second case is answerAs. The code writes through answer.address.back() as soon as answerAs is set, and calling back() on an empty vector is undefined behaviour. A request normally carries one or five address bytes, so this probably needs a badly built Answer to happen, but the check is cheap. I only reject an empty address when answerAs is set. Checking the length against the addressing form would be a new rule that this function does not need for its work.

The message should identify the answer, because the fault table holds a separate Faults for each of 256 poll addresses. Reject therefore builds its text from the command and the address bytes, followed by the reason. For command 3, address byte 133 and oversize 1 on a short frame, the new text is "cannot plan the answer to command 3 for address 133: oversize 1 is below the 2 status bytes that the count includes". If there are no address bytes, it prints "(none)" in their place.

This is also why the checks do not sit inside FrameAsTold next to each use. That function replaces the last address byte before it reaches oversize, so an error raised there would show the address from answerAs instead of the one that was asked for. CheckFrameFaults runs on the untouched answer. A short comment at the subtraction records that it depends on this check, since the safety is no longer obvious from the line itself.

Times are the third group. The offset starts at faults.late and grows by faults.piecePause between pieces, and neither value is tested for its sign. With late 0, pieces {3}, a piecePause of -5 ms, no pacing and no garbage, a 10-byte frame gives a first piece at 0 and a second one at -5 ms, which is before its predecessor and before the request arrived. A negative byteTime probably does the same to the single bytes of a paced answer. CheckTiming now rejects a negative value in any of the three.

I check piecePause even when pieces is empty, where the pause would have no effect. A negative pause has no sensible meaning, and an error that appeared only after somebody added a cut would be more confusing. Zero stays valid for all three, which matters because a zero byteTime means that answers are not paced. The message gives the value in milliseconds as a floating-point number, since late and piecePause are whole milliseconds while byteTime is finer. The example above reads "piecePause is -5.000000 ms, below zero".

Piece sizes need a different treatment. Cut already lets a size larger than the remaining bytes take whatever is left, so a huge size has a clear meaning and should not be an error. The problem is only the arithmetic in at + size. With a 10-byte frame and sizes of 3 and then the largest std::size_t, at is 3 and the sum wraps to 2, so insert receives a range that starts at 3 and ends at 2. That is undefined behaviour.

Limiting the size to frame.size() - at before adding avoids the wrap. In that example the limit is 7, so end becomes 10 and the second piece takes the rest. The difference cannot wrap itself, because at starts at 0 and is always set to an end that is no larger than the frame. Ordinary sizes give the same result as before: sizes 3 and 4 still end at 3 and 7, and a size of 20 after a cut of 3 still ends at 10.

Both checks run at the start of PlanAnswer, before the answer is moved and before any random garbage is drawn. A rejected answer therefore leaves the generator in the state it had. The exception is std::invalid_argument, because the arguments contradict each other or lie outside their range. For the oversize case this replaces std::length_error. Both derive from std::logic_error, but it still has to be checked whether the simulator catches anything around its call, because negative times did not throw until now.

Tests should pin down oversize 1 on a short frame, including the setting and the address in the message, and oversize 2 on the same frame as the accepted neighbour. They should also cover answerAs with an empty address, a negative value for each of the three times, and zero for all of them. For the cuts, sizes of 3 and the largest std::size_t should give two pieces whose bytes join up to the whole frame. Comparing the generator with a copy after a rejected call would confirm that nothing was drawn.

@@ -2,15 +2,45 @@
  * Turns one answer and the faults of its poll address into timed wire pieces. The answer is
  * altered and framed once. Then, for each copy, fresh garbage goes ahead of it and the bytes are
  * cut at the requested sizes. Each piece, or each single byte when paced, gets an offset counted
- * from the late delay.
+ * from the late delay. Faults that cannot be carried out on the answer, and times below zero, are
+ * rejected before any of this with a std::invalid_argument that names the setting and the answer.
  */
 #include "answer_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// Each poll address has faults of its own, so the message names the answer by its command and
+// address bytes ahead of the reason.
+[[noreturn]] void Reject(const Answer& answer, const std::string& reason) {
+    std::string message =
+        "cannot plan the answer to command " + std::to_string(answer.command) + " for address";
+    if (answer.address.empty()) {
+        message += " (none)";
+    }
+    for (const std::uint8_t byte : answer.address) {
+        message += " " + std::to_string(byte);
+    }
+    throw std::invalid_argument(message + ": " + reason);
+}
+
+// Takes the answer before any fault has altered it, so that a message shows the address asked for.
+void CheckFrameFaults(const Faults& faults, const Answer& answer) {
+    if (faults.answerAs && answer.address.empty()) {
+        Reject(answer, "answerAs " + std::to_string(*faults.answerAs) +
+                           " has no address byte to replace");
+    }
+    const std::size_t counted = StatusBytesCounted(answer.addressing);
+    if (faults.oversize != 0 && faults.oversize < counted) {
+        Reject(answer, "oversize " + std::to_string(faults.oversize) + " is below the " +
+                           std::to_string(counted) + " status bytes that the count includes");
+    }
+}
 
 Bytes FrameAsTold(const Faults& faults, Answer answer) {
     if (faults.answerAs) {
@@ -19,6 +49,7 @@
     if (faults.oversize != 0) {
         // Pads the data so that it plus the counted status bytes reaches the claimed count, and
         // never shortens it: with oversize 47 and 2 counted bytes, the data grows to 45.
+        // CheckFrameFaults has rejected a claim below the counted bytes, so this cannot wrap.
         const std::size_t counted = StatusBytesCounted(answer.addressing);
         answer.data.resize(std::max(answer.data.size(), faults.oversize - counted));
     }
@@ -39,6 +70,20 @@
     return garbage;
 }
 
+void RejectNegative(const Answer& answer, const std::string& name, Clock::duration time) {
+    if (time < Clock::duration::zero()) {
+        const std::chrono::duration<double, std::milli> millis = time;
+        Reject(answer, name + " is " + std::to_string(millis.count()) + " ms, below zero");
+    }
+}
+
+// A time below zero would make bytes due before the request arrived or ahead of earlier bytes.
+void CheckTiming(const Faults& faults, const Answer& answer, Clock::duration byteTime) {
+    RejectNegative(answer, "late", faults.late);
+    RejectNegative(answer, "piecePause", faults.piecePause);
+    RejectNegative(answer, "byteTime", byteTime);
+}
+
 // The garbage travels with the first piece; the sizes cut the answer frame.
 std::vector<Bytes> Cut(const Bytes& garbage, const Bytes& frame,
                        const std::vector<std::size_t>& sizes) {
@@ -48,7 +93,9 @@
     Bytes current = garbage;
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
-        const std::size_t end = std::min(frame.size(), at + size);
+        // Limits the size before adding it, so that a huge size takes the rest of the frame
+        // instead of wrapping around to an end before `at`.
+        const std::size_t end = at + std::min(size, frame.size() - at);
         current.insert(current.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
                        frame.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
@@ -68,6 +115,10 @@
 
 std::vector<Piece> PlanAnswer(const Faults& faults, Answer answer, std::mt19937& random,
                               Clock::duration byteTime) {
+    // Checked before the answer is moved and before any garbage is drawn, so that a rejected
+    // answer leaves `random` as it was.
+    CheckFrameFaults(faults, answer);
+    CheckTiming(faults, answer, byteTime);
     const Bytes frame = FrameAsTold(faults, std::move(answer));
     std::vector<Piece> plan;
     Clock::duration at = faults.late;
@@ -80,6 +131,7 @@
         const std::vector<Bytes> pieces = Cut(garbage, frame, faults.pieces);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
+                // Never below zero after CheckTiming, so no piece is due before the previous one.
                 at += faults.piecePause;
             }
             // Marks where this piece's entries begin, so that when paced the tag and whole bytes
